A port match in rule text takes one port, with or without a mask, or one range of ports. Someone who wants the same rule for ports 80, 443 and 8000-8080 has to repeat the whole line, although VLAN identifiers can already be given as a list. Port matches should also accept ports and ascending ranges with commas between them, in any order, overlapping or not, without making redundant entries. Each wrong element of a list should be reported at its own column. Single ports, masked ports and single ranges should keep working as they do, with the same error texts.

The place that decides what a port value may look like is readPortRange. It looks for a '-' in the value. If there is none, it returns false, and readMatch hands the word to readObject, which reads a single port with its optional mask. If there is one, the value has to be exactly two numbers with the '-' between them, and PortPairs::cover receives them. No branch knows about commas, so a list always ends as an error.

Two values show this. For src_l4_port=80-90,443 the present lines read 80 as low, take the '-', and then try to read "90,443" as one number. That fails, and the error asks for two numbers from 0 to 65535, the lower first. For src_l4_port=80,443 there is no '-', so readObject gets the value and most likely refuses it as something that is not one number. In both cases the user has to write one line per port or range.

Rule text already has a model for this. The reader of VLAN identifiers in rule_values.h accepts numbers and ascending ranges with commas between them, and it joins the ranges before it enters them. Giving ports the same syntax means that nobody has to learn a second one. It also answers the question of what an overlap means: it is harmless, and it does not count as a mistake.

The expansion behind the reader needs little work. eachOf already makes one entry for each combination of a source pair and a destination pair, and it does not care where the pairs come from. So a list only has to fill PortPairs with more pairs. I see no reason to make a list into several drafts, because then the checks of the line and its identifier would have to be repeated or shared between them.

PortPairs itself has to change, though. It stores its pairs in an array of 30 slots, which is sized for one range. A list can need many more, for example when it names 40 ports of which no two are neighbours. I replace the array and its separate size_ by a std::vector. The begin and end functions keep returning pointers, and empty and count keep their meaning, so the loops over the pairs do not notice the difference.

The cover function then takes all ranges of a word at once instead of one low and one high. It sorts them by their lower port and joins those that overlap or touch, and only the joined ranges go to coverPorts. Calling the old cover once per element would be shorter, but 80,80 would then produce two entries that match the same packets, and 80-90,85 would produce a redundant one as well. Each pair costs an entry and an identifier, so I want as few as the ports allow.

Joining neighbours also keeps the arithmetic safe. The number of identifiers that a line takes is probably the product of the two counts in 32 bits. If every port were listed singly on both sides and nothing were joined, there would be 65536 pairs on each side, and the product would wrap to 0. With neighbours joined, and with coverPorts merging aligned pairs as the old bound of 30 suggests, at most 32768 pairs remain on a side. The product is then at most 2 to the power of 30, which fits.

The comparison that decides whether two ranges touch needs care at the upper end. It asks whether the next low is at most joined.high + 1. Both operands are std::uint16_t and are promoted to int, so 65535 + 1 is 65536 and does not wrap to 0. A range that ends at 65535 therefore absorbs everything that follows it in sorted order, as it should.

For reading, I split the work in three. A small static function, readRange, reads one port or one ascending range. A second function, readPortList, walks through the elements of a list. The function that readMatch calls, now named readPorts, chooses between them. It still returns false for a value without ',' and '-', so single ports and masked ports take the same way through readObject as before. A lone range still gets the old sentence when it is wrong, quoting the whole value at the column of the word.

For a list, quoting the whole value would not help much, because quoted cuts a word after 40 characters and the wrong element may stand behind that. So each wrong element gets its own error with its own text and column. The column follows from the length of what is left: the value is the end of the word's text, so word.text.size() - rest.size() is the offset of the next element. In the line "1 src_l4_port=443,90-80 then", the word begins at column 3 and the bad element stands 16 characters further on, so the error is at column 19 and quotes '90-80'.

With the new lines, src_l4_port=443,80-90 gives the ranges 443-443 and 80-90. After sorting, 80-90 comes first. It needs three aligned blocks, 80-87, 88-89 and 90, and 443 needs one more, so the line makes four entries if it has no destination ports. The entries follow ascending port order and not the order in the text. I accept that, because sorting is what makes the joining simple, and the entries of one line differ only in their identifiers and port matches.

Empty elements are errors: 80,,443 has one in the middle, and 80, has one at the end. The loop in readPortList runs once more after each comma, so the text behind a trailing comma is read too, and an empty text is not a number. A masked port such as 1024/0xfc00 is not accepted inside a list. It is a pattern and need not be a contiguous range, so it could not be sorted and joined with the others, and the error sentence says what a list does take.

If any element is wrong, none of the ranges reach cover, just as a wrong range leaves PortPairs empty today. The match is still set with its default values, so the checks by kind still see it. An error has been added by then, and that should keep the line from being inserted. The memory for a list grows with its text, since each element adds at most one range before joining.

A test should pin down that 443,80-90 makes the same entries as 80-90,443, that 80,80 makes one entry, and that 80,81 makes the same single entry as 80-81. It should check that lists on both sides multiply, and that 65535,0-65534 makes what 0-65535 makes. For errors, it should check the columns of two wrong elements in one list, the trailing comma, and the refused mask in a list. The existing sentences for 90-80 and for a single wrong port should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Parses rule text into a filter group line by line, recording each error with its line and
  * column. A 'group' line that comes before any entry sets the header. Every other non-blank line
  * fills a Draft: identifier, priority and matches in front of 'then', and actions, counter and
- * policer behind it. Port ranges stay as pairs in the Draft and expand into one entry per source
- * and destination pair when the line is inserted. A bitset tracks identifiers across lines, and
- * the group is returned only if no error was added.
+ * policer behind it. A port match takes one port, a range such as 80-90, or a list of both such as
+ * 80-90,443. Ranges and lists stay as pairs in the Draft and expand into one entry per source and
+ * destination pair when the line is inserted. A bitset tracks identifiers across lines, and the
+ * group is returned only if no error was added.
  */
 #include "filter_refusals.h"
 #include "filter_rule_text.h"
@@ -18,13 +19,13 @@
 #include "rule_words.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace FiltersCommon {
 
@@ -32,25 +33,45 @@
 
 // ------------------------------------------------------------------------------------------ draft
 
-/** The pairs of a range of ports; none if no range is given. */
+/** The pairs of a range or a list of ports; none if neither is given. */
 class PortPairs {
 public:
-    void cover(std::uint16_t low, std::uint16_t high)
-    {
-        // coverPorts hands over each pair for the range, and each one goes into the fixed array of
-        // 30 slots.
-        coverPorts(low, high, [&](PortPair pair) { pairs_[size_++] = pair; });
-    }
-
-    bool empty() const { return size_ == 0; }
-    /** How many entries they make of one. */
-    std::uint32_t count() const { return std::max<std::uint32_t>(size_, 1); }
+    /** The ports from the lower to the higher one, both included. */
+    struct Range {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+    };
+
+    /** Covers the ports of all ranges, which may overlap and come in any order. */
+    void cover(std::vector<Range> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.low < b.low; });
+        for (auto next = ranges.begin(); next != ranges.end();) {
+            // Ranges that overlap or touch are joined, so that no port is covered twice and no
+            // more pairs are made than needed: 80,81 gives the one pair of 80-81. The sum is an
+            // int, so it does not wrap behind 65535.
+            Range joined = *next;
+            while (++next != ranges.end() && next->low <= joined.high + 1)
+                joined.high = std::max(joined.high, next->high);
+            coverPorts(joined.low, joined.high, [&](PortPair pair) { pairs_.push_back(pair); });
+        }
+    }
+
+    bool empty() const { return pairs_.empty(); }
+    /**
+     * How many entries they make of one. As neighbours are joined, there are at most 32768, and
+     * the product of two counts fits into 32 bits.
+     */
+    std::uint32_t count() const
+    {
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(pairs_.size()), 1);
+    }
     const PortPair* begin() const { return pairs_.data(); }
-    const PortPair* end() const { return pairs_.data() + size_; }
+    const PortPair* end() const { return pairs_.data() + pairs_.size(); }
 
 private:
-    std::array<PortPair, 30> pairs_;
-    std::uint32_t size_ = 0;
+    std::vector<PortPair> pairs_;
 };
 
 /** What a line has said of its entry so far. */
@@ -331,9 +352,10 @@
             return readDSCP(draft, word);
         MatchKinds::visit(kind, [&](auto known) {
             ClassOf<decltype(known)> match;
-            // For a port range the match keeps its default values; eachPair later overwrites it
-            // with each pair, while the default keeps the kind present for the checks.
-            if (!readPortRange(draft, match, word))
+            // For a range or a list of ports the match keeps its default values; eachPair later
+            // overwrites it with each pair, while the default keeps the kind present for the
+            // checks.
+            if (!readPorts(draft, match, word))
                 readObject(word, match);
             draft.entry.setMatch(match);
         });
@@ -348,28 +370,68 @@
         draft.entry.setMatch(MatchToS(MatchDSCP(dscp)));
     }
 
-    /** Returns whether the match is one of ports and the value a range, right or wrong. */
+    /** Reads a range of ports, or a single port as a range of one. */
+    static bool readRange(std::string_view text, PortPairs::Range& range)
+    {
+        // For example, "80-90" reads low 80 and high 90, and "80" reads 80 for both; "90-80", a
+        // missing number, or extra text after the last number is refused.
+        if (!readNumber(takeUntil(text, "-"), range.low))
+            return false;
+        range.high = range.low;
+        if (take(text, "-") && !readNumber(text, range.high))
+            return false;
+        return range.low <= range.high;
+    }
+
+    /** Adds an error for each wrong element; returns whether there was none. */
+    bool readPortList(const Word& word, std::vector<PortPairs::Range>& ranges)
+    {
+        const std::size_t before = errors_.count();
+        std::string_view rest = word.value();
+        // The loop runs once more behind each comma, so an empty element is refused at the end of
+        // the list, too.
+        do {
+            // The value ends where the word ends, so what is left tells how far the element is
+            // from the beginning of the word.
+            const std::size_t column = word.column + (word.text.size() - rest.size());
+            const std::string_view element = takeUntil(rest, ",");
+            PortPairs::Range range;
+            if (readRange(element, range))
+                ranges.push_back(range);
+            else
+                addUnexpected(Word{element, column}, word.name(),
+                              "only numbers from 0 to 65535 and ascending ranges such as 20-29 "
+                              "in a list",
+                              element);
+        } while (take(rest, ","));
+        return errors_.count() == before;
+    }
+
+    /** Returns whether the match is one of ports and the value a range or a list, even a wrong one. */
     template <class Class>
-    bool readPortRange([[maybe_unused]] Draft& draft, const Class&,
-                       [[maybe_unused]] const Word& word)
+    bool readPorts([[maybe_unused]] Draft& draft, const Class&, [[maybe_unused]] const Word& word)
     {
         if constexpr (std::is_base_of_v<MatchL4Port, Class>) {
-            std::string_view text = word.value();
-            // A value without '-' is a single port and is read by readObject.
-            if (text.find('-') == text.npos)
+            const std::string_view text = word.value();
+            const bool isList = text.find(',') != text.npos;
+            // A value without ',' and '-' is a single port and is read by readObject, which also
+            // knows masks.
+            if (!isList && text.find('-') == text.npos)
                 return false;
-            std::uint16_t low = 0;
-            std::uint16_t high = 0;
-            // For example, "80-90" reads low 80 and high 90; "90-80", a missing number, or extra
-            // text after the second number is refused.
-            if (readNumber(takeUntil(text, "-"), low) && take(text, "-") &&
-                readNumber(text, high) && low <= high)
-                draft.template portsOf<Class>().cover(low, high);
-            else
-                addUnexpected(word, word.name(), "two numbers from 0 to 65535, the lower first",
-                              word.value());
-            // true is returned even for a bad range, so readObject does not report the same value
-            // a second time.
+            std::vector<PortPairs::Range> ranges;
+            bool isGood = false;
+            if (isList) {
+                isGood = readPortList(word, ranges);
+            } else {
+                isGood = readRange(text, ranges.emplace_back());
+                if (!isGood)
+                    addUnexpected(word, word.name(),
+                                  "two numbers from 0 to 65535, the lower first", text);
+            }
+            if (isGood)
+                draft.template portsOf<Class>().cover(std::move(ranges));
+            // true is returned even for a wrong value, so readObject does not report it a second
+            // time.
             return true;
         } else {
             return false;
@@ -467,7 +529,7 @@
     template <class Use>
     static void eachOf(Draft& draft, Use use)
     {
-        // A line without ranges makes just its own entry.
+        // A line without ranges and lists of ports makes just its own entry.
         if (draft.sourcePorts.empty() && draft.destinationPorts.empty())
             return use(draft.entry);
         eachPair<MatchSrcL4Port>(draft.entry, draft.sourcePorts, [&](FiltersEntry& outer) {
